When an imported package collides with a project in the workspace, the question only says that some project has the same ID or number. The user cannot tell which project that is, whether the package holds more or less than it, or why the two collide, and can only cancel or import a copy. The question should name the match, describe both projects with their plan, revision and building counts, and offer to open the existing project unless it is archived. If only a file name clashes, the question should say so. Cancelling and importing a copy stay as they are.

Today `addImportedProject` computes `collision` with `ProjectLifecycle::importCollides` and, when it is true, calls `askImportAsCopy`. That function receives only the context and the parent widget, so it has nothing to say about either project. Its text is one fixed German sentence about an equal ID or project number, followed by what a copy does. The user has to guess which of possibly many projects is meant, and whether the file holds a newer state or the same one.

The answer is equally narrow. `askImportAsCopy` returns a `bool` that is true only for the copy button. Someone who discovers that the project is already there most likely wants to look at it, but has to cancel and search for it by hand. So the cause is both the missing input to the dialog and a return type that has no room for a third answer.

There is a further inaccuracy. The header of `ProjectLifecycle` documents that `importCollides` is also true when a file the project gets would bear the name of another project's file. In that case no project has the same ID or number, yet the present text claims one does. I want to distinguish this case, because a question that describes both sides must not invent an existing project.

I therefore start with a small lookup, `existingProject`. It tries `findProject` with the incoming ID first, because an equal ID is the stronger match. Otherwise it walks the projects and asks `ProjectPackage::collides` about each one in turn. I could compare the lower-cased numbers there myself, but the package class already owns that rule, and using it keeps the lookup in step with it. An empty result means that only a file name is taken.

The lookup returns a copy of the `ProjectInfo` in a `std::optional`, not a pointer. The question runs a nested event loop, and the workspace can change while the box is open, so a pointer into its list might dangle by the time the answer arrives. Together with the plans and structure read from the workspace, the copy is also enough to fill the dialog, which describes the state at the moment the question appears.

For the description I put the fixed sentence in `setText` and the details in `setInformativeText`. For an ID or number collision the main text stays word for word what it is today, so anything that reads it still finds it. The details begin with a line such as "Übereinstimmung: Projektnummer", then describe the existing project and the package. The counts use the form "Pläne: 3", which avoids separate German singular and plural forms.

The order of these lines matters for one technical reason. With its automatic format, Qt looks for something like a tag only before the first line break. The first line of the details holds only fixed words, so a project called "Haus <b>" is displayed as typed and does not turn the text into markup. I note this in a comment, since someone could otherwise move the project name to the top.

Take a package with number "2024-07", name "Schulhaus", four plans with nine revisions in total and two buildings, and a workspace project with another ID, the same number and name, three plans, five revisions and one building. The present box shows only the general sentence. The new one adds "Übereinstimmung: Projektnummer", then "Vorhanden: 2024-07 – Schulhaus" with "Pläne: 3, Revisionen: 5, Gebäude: 1", and then "Im Paket: 2024-07 – Schulhaus" with "Pläne: 4, Revisionen: 9, Gebäude: 2". The user sees at once that the package holds more.

The answer becomes an enum, `CollisionAnswer`, with cancelling, importing a copy and opening the existing project. I prefer it to a `std::optional<bool>`, which would fit three outcomes but would be hard to read at the call. The new button has `ActionRole`, so "Abbrechen" stays the only button with the reject role, and Escape and closing the box still mean cancelling. The existing object names remain, and the new button gets "projects.import.open".

An archived project needs care. The lifecycle header says that archiving the active project makes another one active where possible, so making an archived project active from this dialog would work against that. Reactivating it would change its status, which nobody asked for in an import. I therefore omit the button for the status "Archiviert" and write "Vorhanden (archiviert): " in front of that project. The user then learns where the project is and can reactivate it deliberately.

If only a file name clashes, `existing` is empty. The main text then says that a file of the project would have the same name as a file of an existing project, the first detail line reads "Übereinstimmung: Dateiname", and only the package is described. There is no button to open anything, because the lookup gives no project to open. Importing a copy remains available in this case, as it is today.

Opening goes through `context.setActiveProject`, which by its interface informs the module rooms and saves the workspace, and then `goToModule(1)`, the projects page. I could repeat the redraw and save that the import performs, but that would duplicate what the shell already provides. Before that, `openExistingProject` looks the ID up again, because the project may have been removed while the box was open. In that case a snack message says so, and the package is still not imported.

In `addImportedProject` the visibility checks keep their meaning: no question is asked for a hidden shell, and an answer given after it was hidden has no effect, which now includes opening a project. An import without a collision still passes neither check. After a copy is chosen, `collision` is still true, so the stamp is drawn from `ZarnIdFactory::uniqueMicros()` exactly as before. Errors still reach the same `catch` in the callback, whose comment now mentions the opening as well.

A test should import a package with the number of an existing project, press "projects.import.open", and check that this project becomes active and that the number of projects is unchanged. A second test should archive the existing project and check that the button is absent while the details contain "archiviert". A third should use a package that clashes only by file name and check the different main text. Beyond those, it is worth checking that Escape still adds nothing and that the copy button still adds a project.

@@ -3,7 +3,8 @@
  * build or parse the package in a ZarnTask and come back to the shell through callbacks that check
  * a ShellGuard, since the shell may have closed meanwhile. Export collects the records first and
  * asks for the file name only when the bytes are ready. Import asks for the file first, then
- * settles a collision, adds the project in one redraw and saves.
+ * settles a collision, adds the project in one redraw and saves. The collision question describes
+ * both projects and can also end with opening the one that is already there.
  */
 #include "core/diagnostics/failure_report.h"
 #include "core/domain/id_factory.h"
@@ -22,6 +23,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,64 @@
     // The widget given by the caller may be deleted while a task runs; the QPointer is then null
     // and the shell's own parent takes over.
     return parent ? parent.data() : context.dialogParent();
+}
+
+bool isArchived(const ProjectInfo& project)
+{
+    return project.status == QStringLiteral("Archiviert");
+}
+
+// The project of the workspace that the incoming one meets, by id before number; a copy, since the
+// workspace may change while the question is open. None when only a file name is taken.
+std::optional<ProjectInfo> existingProject(const ZarnWorkspace& workspace, const ProjectInfo& incoming)
+{
+    if (const ProjectInfo* sameId = workspace.findProject(incoming.id))
+        return *sameId;
+    for (const ProjectInfo& project : workspace.projects()) {
+        if (ProjectPackage::collides(incoming, {project}))
+            return project;
+    }
+    return std::nullopt;
+}
+
+// The project's number and name after `label`, and below them how much it holds.
+QString projectSummary(const QString& label, const ProjectInfo& project, const QList<ProjectPlan>& plans,
+                       const QList<ProjectStructure>& structures)
+{
+    qsizetype revisions = 0;
+    for (const ProjectPlan& plan : plans)
+        revisions += plan.revisions.size();
+    qsizetype buildings = 0;
+    for (const ProjectStructure& structure : structures)
+        buildings += structure.buildings.size();
+    return label + project.number + QStringLiteral(" – ") + project.name + QStringLiteral("\nPläne: ") +
+           QString::number(plans.size()) + QStringLiteral(", Revisionen: ") + QString::number(revisions) +
+           QStringLiteral(", Gebäude: ") + QString::number(buildings);
+}
+
+// What matches, then the existing project (if any) and the package's. The first line holds fixed
+// words only: Qt looks for tags before the first line break, so names below it stay plain text.
+QString collisionDetails(const ZarnWorkspace& workspace, const ProjectPackageContents& contents,
+                         const std::optional<ProjectInfo>& existing)
+{
+    QStringList matches;
+    if (!existing)
+        matches.append(QStringLiteral("Dateiname"));
+    if (existing && existing->id == contents.project.id)
+        matches.append(QStringLiteral("Projekt-ID"));
+    if (existing && existing->number.toLower() == contents.project.number.toLower())
+        matches.append(QStringLiteral("Projektnummer"));
+    QStringList parts;
+    parts.append(QStringLiteral("Übereinstimmung: ") + matches.join(QStringLiteral(" und ")));
+    if (existing) {
+        const QString label =
+            isArchived(*existing) ? QStringLiteral("Vorhanden (archiviert): ") : QStringLiteral("Vorhanden: ");
+        parts.append(projectSummary(label, *existing, workspace.plansOf(existing->id),
+                                    {workspace.structureFor(existing->id)}));
+    }
+    parts.append(
+        projectSummary(QStringLiteral("Im Paket: "), contents.project, contents.plans, contents.structures));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 void showImportFailure(ShellContext& context, const QPointer<QWidget>& parent, const QString& description)
@@ -45,35 +107,75 @@
     box.exec();
 }
 
-// True for "Als Kopie importieren".
-bool askImportAsCopy(ShellContext& context, const QPointer<QWidget>& parent)
+enum class CollisionAnswer { cancel, importCopy, openExisting };
+
+// Asks what to do with a package that collides; `existing` is the project it meets, if any.
+CollisionAnswer askAboutCollision(ShellContext& context, const QPointer<QWidget>& parent,
+                                  const ProjectPackageContents& contents, const std::optional<ProjectInfo>& existing)
 {
     QMessageBox box(dialogParent(context, parent));
     box.setObjectName(QStringLiteral("projects.import.collision"));
     box.setWindowTitle(QStringLiteral("Projekt bereits vorhanden"));
-    box.setText(QStringLiteral("Ein Projekt mit gleicher ID oder Projektnummer ist bereits vorhanden.\n\n"
-                               "„Als Kopie importieren“ legt das Projekt mit neuer interner ID an und "
-                               "überschreibt keine vorhandenen Daten."));
+    const QString reason =
+        existing ? QStringLiteral("Ein Projekt mit gleicher ID oder Projektnummer ist bereits vorhanden.")
+                 : QStringLiteral("Eine Datei des Projekts hätte denselben Namen wie eine Datei eines "
+                                  "vorhandenen Projekts.");
+    box.setText(reason + QStringLiteral("\n\n"
+                                        "„Als Kopie importieren“ legt das Projekt mit neuer interner ID an und "
+                                        "überschreibt keine vorhandenen Daten."));
+    box.setInformativeText(collisionDetails(context.workspace(), contents, existing));
     box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole)
         ->setObjectName(QStringLiteral("projects.import.cancel"));
+    // An archived project is only named: opening it would make it the active one.
+    QPushButton* open = nullptr;
+    if (existing && !isArchived(*existing)) {
+        open = box.addButton(QStringLiteral("Vorhandenes öffnen"), QMessageBox::ActionRole);
+        open->setObjectName(QStringLiteral("projects.import.open"));
+    }
     QPushButton* copy = box.addButton(QStringLiteral("Als Kopie importieren"), QMessageBox::AcceptRole);
     copy->setObjectName(QStringLiteral("projects.import.copy"));
     box.exec();
     // Escape and closing the box count as "Abbrechen", its only button with the reject role, so
-    // only a press on the copy button gives true.
-    return box.clickedButton() == copy;
-}
-
-// Steps after the package was read: the collision question, then the project in one redraw
-// and the save.
+    // the other answers need a press on their own button.
+    if (box.clickedButton() == copy)
+        return CollisionAnswer::importCopy;
+    if (open && box.clickedButton() == open)
+        return CollisionAnswer::openExisting;
+    return CollisionAnswer::cancel;
+}
+
+// Shows the project that the package met; the package itself is not imported.
+void openExistingProject(ShellContext& context, const QString& projectId)
+{
+    // Looked up again, since the project may have gone while the question was open.
+    if (!context.workspace().findProject(projectId)) {
+        context.showSnack(QStringLiteral("Das vorhandene Projekt wurde inzwischen entfernt."));
+        return;
+    }
+    context.setActiveProject(projectId);
+    context.goToModule(1);
+}
+
+// Steps after the package was read: the collision question, which may end with the existing
+// project instead, then the project in one redraw and the save.
 void addImportedProject(ShellContext& context, const QPointer<QWidget>& parent, const ProjectPackageContents& contents)
 {
     const bool collision = ProjectLifecycle::importCollides(context.workspace(), contents);
     // The shell is checked on both sides of the question: no box appears for a hidden shell, and
-    // an answer given after it was hidden adds nothing. Without a collision there is no question
-    // and no such check.
-    if (collision && (!context.shown() || !askImportAsCopy(context, parent) || !context.shown()))
-        return;
+    // an answer given after it was hidden adds and opens nothing. Without a collision there is no
+    // question and no such check.
+    if (collision) {
+        if (!context.shown())
+            return;
+        const std::optional<ProjectInfo> existing = existingProject(context.workspace(), contents.project);
+        const CollisionAnswer answer = askAboutCollision(context, parent, contents, existing);
+        if (answer == CollisionAnswer::cancel || !context.shown())
+            return;
+        if (answer == CollisionAnswer::openExisting) {
+            openExistingProject(context, existing->id);
+            return;
+        }
+    }
     // Only a copy draws a fresh stamp. An import without collision passes false and 0.
     const qint64 stamp = collision ? ZarnIdFactory::uniqueMicros() : 0;
     ProjectLifecycle::PackageImport added;
@@ -171,8 +273,8 @@
         [guard, owner](const ProjectPackageContents& contents) {
             if (!guard || !guard->shown())
                 return;
-            // Errors while adding the project are caught here and shown in the same box as errors
-            // from reading the file, instead of leaving the callback.
+            // Errors while adding the project or opening the existing one are caught here and shown
+            // in the same box as errors from reading the file, instead of leaving the callback.
             try {
                 addImportedProject(*guard, owner, contents);
             } catch (...) {
